When the editor window is redirected off-screen, a capture takes a single read of that window. Xlib leaves the contents undefined wherever an embedded window has a different depth from the window being read. A hosted plug-in draws its editor into such an embedded window and picks its own depth, so its part of the picture cannot be relied on. Captures of a redirected window should show visible embedded windows of another depth with their own pixels, at any nesting level, in the right place and stacking order. Embedded windows of the same depth, and captures from the screen, should look as they do now.

When the window is redirected, `grab` makes one `XGetImage` call on it and passes the result to `toImage`. The class promises that native child windows are included, because a hosted plug-in draws its editor into an embedded window of its own. For children that share the top-level window's depth, that single read is enough.

The gap is in what `XGetImage` guarantees. Xlib documents that, if the window being read has inferiors of a different depth, the returned contents for those inferiors are undefined. The plug-in chooses its own visual, so a 32-bit editor inside a 24-bit host window is an ordinary combination, and so is the reverse. Some servers may well return usable pixels in that case, but then the capture works by luck. There is also only one set of channel masks in the returned image, and it belongs to the top-level window's visual, not to the child's.

The reliable way to get a child's pixels is to ask for the child itself. The server then returns an image in the child's own depth with the child's own masks, and `toImage` already converts any image by the masks it carries. So I keep the first read as the base picture, walk the window tree with `XQueryTree`, and draw over the base those children whose depth differs from the window they sit in. Drawing goes through a `juce::Graphics` on the finished image. `toImage` produces an opaque RGB image, so `drawImageAt` at an integer position simply replaces the pixels underneath.

I considered always reading the root window, but that gives up the reason for the redirect: other windows on the same display could then cover the editor. I also considered reading every embedded window regardless of depth. That would be simpler, but `toImage` decodes one pixel at a time, and a child of the same depth is already correct in the base picture. Reading only where the depth differs keeps the common case at its present cost plus a few small requests to the server.

Stacking order needs care. `XQueryTree` lists children from bottom to top, so drawing in that order is right among the windows that are drawn. However, a sibling of the parent's depth may lie above one that has just been drawn, and it would vanish under it. I therefore keep the bounding rectangle of everything drawn so far and also redraw any later sibling that intersects it. The bounding rectangle can cover more than was really drawn, but the worst result is unnecessary reads of windows that then show their own pixels again.

The walk has to recurse, because plug-in toolkits probably nest windows inside their top one. At each level the depth to compare against is that of the immediate parent, since a child's pixels come either from the parent's own read or from an ancestor's read of the same depth. The recursive call returns the rectangle it drew, and the caller adds this to its own. That way, a sibling above a subtree is redrawn even when only a grandchild in that subtree had a different depth.

Position and clipping matter for a second reason: the server refuses an `XGetImage` whose rectangle reaches outside the area that can be read. Take a top-level window of 800 x 600 and a child of another depth at (-10, 40), sized 800 x 560, with no border. Its full rectangle in the picture is (-10, 40, 800, 560), and the part inside the window is (0, 40, 790, 560). The new code asks the child for 790 x 560 pixels starting at (10, 0) and draws them at (0, 40). Today the same 790 x 560 region comes from the top-level read, where its contents are undefined. Since `x` and `y` in the attributes refer to the outer corner, I add `border_width` to reach the child's own pixels.

A second example shows the stacking rule. Suppose a depth 32 child covers (0, 40, 800, 560) in a depth 24 window, and a depth 24 sibling above it covers (700, 50, 80, 20). The first child is drawn because 32 differs from 24. The sibling matches its parent's depth, so the depth test alone would leave it hidden, but it intersects the drawn rectangle and is therefore read and drawn afterwards. Today the sibling is correct and the area around it is undefined; with the change both are right.

Some children have to be skipped. An `InputOnly` window has no pixels, and a window that is not viewable must not appear in the picture. An embedded window may also belong to code that destroys or unmaps it between the tree query and the read. The host installs a non-fatal X error handler at start-up, so a failed request comes back as a zero status or a null image. In that case I leave the base picture as it is instead of throwing, because a vanished child is no reason to fail the whole capture. A failed read of the top-level window still throws the same `HostError`.

Two limits are deliberate. The alpha of a 32-bit child is ignored, because the capture is an RGB image and `toImage` looks only at the three colour masks. A child is also drawn as a full rectangle, so one cut to another outline by the SHAPE extension would show its bounding rectangle.

The path that reads the root window stays outside the new step, which runs only when `connection->redirected` is true. Both kinds of read now share a small helper around `XGetImage`, so ownership of the `XImage` is handled in one place. The list from `XQueryTree` gets a deleter that calls `XFree`. The opening comment and the one on the redirect flag also have to mention the embedded windows.

A test should create a redirected window with a child of another depth filled with one known colour, and expect that colour at the child's position and the parent's colour beside it. Further cases worth pinning down are a child that hangs over the left edge, an overlapping sibling of the parent's depth, a grandchild of a different depth, and an unmapped child that must leave no trace. A window with only same-depth children should give the same picture as before.

@@ -2,9 +2,10 @@
  * Opens a second X connection to the editor's native window, redirects the window off-screen
  * through Composite when the server offers it, and reads its pixels into an RGB juce::Image. The
  * Connection holds the display, window, wake atom and redirect flag, and its destructor undoes the
- * redirect before it closes the display. grab reads the window itself when it is redirected,
- * otherwise the matching rectangle of the root window. It then converts each pixel by the image's
- * channel masks.
+ * redirect before it closes the display. grab reads the window itself when it is redirected, and
+ * draws the embedded windows of another depth over that picture; otherwise it reads the matching
+ * rectangle of the root window. Each pixel is converted by the channel masks of the image that it
+ * was read with.
  */
 #include "WindowCapture.h"
 
@@ -29,6 +30,20 @@
 {
     void operator() (XImage* image) const { XDestroyImage (image); }
 };
+
+struct WindowListFreer
+{
+    void operator() (::Window* list) const { XFree (list); }
+};
+
+using Pixels = std::unique_ptr<XImage, ImageDestroyer>;
+
+/** The pixels of `area`, in the coordinates of `source`; null when the server refuses the read. */
+Pixels readPixels (Display* display, ::Window source, juce::Rectangle<int> area)
+{
+    return Pixels (XGetImage (display, source, area.getX(), area.getY(), (unsigned int) area.getWidth(),
+                              (unsigned int) area.getHeight(), AllPlanes, ZPixmap));
+}
 
 /** The 0..255 value of the channel that `mask` selects in `pixel`. */
 juce::uint8 channel (unsigned long pixel, unsigned long mask)
@@ -63,6 +78,53 @@
     }
     return image;
 }
+
+/** Draws the windows embedded in `parent` whose depth is not `depth`, the depth of `parent`:
+    XGetImage leaves their contents undefined in the parent's own pixels. `origin` is the parent's
+    top left corner in the picture and `visible` the part of the parent that the picture shows.
+    Returns the bounds of everything drawn. */
+juce::Rectangle<int> drawEmbeddedWindows (Display* display, ::Window parent, int depth, juce::Point<int> origin,
+                                          juce::Rectangle<int> visible, juce::Graphics& graphics)
+{
+    ::Window root = 0, grandparent = 0;
+    ::Window* list = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree (display, parent, &root, &grandparent, &list, &count) == 0)
+        return {};
+    const std::unique_ptr<::Window[], WindowListFreer> children (list);
+
+    juce::Rectangle<int> drawn;
+    // XQueryTree lists the children from bottom to top.
+    for (unsigned int index = 0; index < count; ++index)
+    {
+        XWindowAttributes child {};
+        if (XGetWindowAttributes (display, children[index], &child) == 0 || child.c_class != InputOutput
+            || child.map_state != IsViewable)
+            continue;
+
+        // x and y give the outer corner of the border; the child's pixels start inside it.
+        const juce::Rectangle<int> whole (origin.x + child.x + child.border_width, origin.y + child.y + child.border_width,
+                                          child.width, child.height);
+        const auto area = whole.getIntersection (visible);
+        if (area.isEmpty())
+            continue;
+
+        // A child of the parent's depth is already in the picture, unless a window below it has
+        // just been drawn over it.
+        if (child.depth != depth || area.intersects (drawn))
+        {
+            // Null when the child went away after the query; the picture then stays as it is.
+            if (const auto pixels = readPixels (display, children[index], area - whole.getPosition()))
+            {
+                graphics.drawImageAt (toImage (*pixels, area.getWidth(), area.getHeight()), area.getX(), area.getY());
+                drawn = drawn.getUnion (area);
+            }
+        }
+        drawn = drawn.getUnion (
+            drawEmbeddedWindows (display, children[index], child.depth, whole.getPosition(), area, graphics));
+    }
+    return drawn;
+}
 } // namespace
 
 struct WindowCapture::Connection
@@ -71,7 +133,7 @@
     ::Window window = 0;
     Atom wakeAtom = 0;
     // Set only after a successful redirect, so the destructor undoes only that, and grab then
-    // reads the window itself.
+    // reads the window itself and the embedded windows of another depth.
     bool redirected = false;
 
     ~Connection()
@@ -154,10 +216,15 @@
         source = attributes.root;
     }
 
-    std::unique_ptr<XImage, ImageDestroyer> pixels (
-        XGetImage (display, source, x, y, (unsigned int) attributes.width, (unsigned int) attributes.height, AllPlanes, ZPixmap));
+    const auto pixels = readPixels (display, source, { x, y, attributes.width, attributes.height });
     if (pixels == nullptr)
         throw HostError ("cannot read the editor's pixels from the X server");
-    return toImage (*pixels, attributes.width, attributes.height);
+    auto picture = toImage (*pixels, attributes.width, attributes.height);
+    if (connection->redirected)
+    {
+        juce::Graphics graphics (picture);
+        drawEmbeddedWindows (display, source, attributes.depth, {}, picture.getBounds(), graphics);
+    }
+    return picture;
 }
 } // namespace korva::host
